LoadLibraryA mishandles names without a folder when it falls back to the dynamic linker's search path. The linker matches case exactly, so "NAME.DLL" fails there even though name.so is installed on that path, while the interface promises a match in any case. The last error is unreliable too: an unrelated file of that name in the current directory turns a missing module into 193, and a corrupt file that the linker does find is reported as 126. A lower-case module should load from the search path under an upper-case name, and the error code should tell these two failures apart.

LoadLibraryA first asks FindModuleFile for a host file. When that returns nothing and the name has no folder, it sets file to SoName(name) and leaves the search to dlopen. From then on, file can hold either a path that has been found or a bare name that nobody has located yet, and the code below treats the two alike. Both problems come from that.

The first problem is letter case. The header promises that "name.dll" in any case is looked for as "name.so", including through the dynamic linker's search path. SoName probably swaps only the extension, so "MODTEST.DLL" reaches dlopen as "MODTEST.so". The linker compares file names exactly on an ordinary Linux file system, so an installed modtest.so is missed.

The second problem is the error code. After a failed dlopen, the code chooses 193 or ERROR_MOD_NOT_FOUND by calling IsFile(file). For a bare name, that stat is relative to the current directory, which dlopen does not search for a name without a slash unless the search path itself includes it. The check therefore looks in a different place from the load. It can go wrong both ways: a stray modtest.so in the working directory gives 193 although the linker found nothing, and a truncated modtest.so in a library folder gives 126 although the linker opened it and rejected it. The adapter loader traces GetLastError after a failed load, so a wrong code there points whoever reads the trace at the wrong cause.

I keep the two situations apart with a found flag, which starts as whether FindModuleFile returned a path. If it did, that path is opened and a failure is 193, as it is today for a file that exists. If it did not and the name has a folder, the existing "not found" text and code 126 stay. Only a bare name goes to the search path, and that step updates found itself.

For the case problem, I try the name as spelled first and then in lower case. Trying the given spelling first matters, because a library with capitals in its real name must keep loading as it does now. The alternative is to list the linker's folders and match without regard to case, as the file does for folders it knows. That would mean rebuilding the linker's search order from the environment, the run path and its cache, and any difference from the real order would be a new bug. Lower case covers the usual convention for shared objects; a file installed as ModTest.so still needs that spelling on this step.

To tell whether the linker reached a file, I use its error text. When it opens a candidate and rejects it, glibc names the file with its folder, for example "/usr/lib/modtest.so: file too short". When the search fails, it only repeats the name, as in "modtest.so: cannot open shared object file: No such file or directory". Looking for a slash, the name and a colon avoids depending on the translated part of the message. If the pattern does not match, the result is 126, so an unfamiliar wording falls back to the answer a missing module gives.

Two cases stay at 126 for a bare name. If a module on the search path lacks one of its own dependencies, the text names the dependency, and 126 is also what Windows gives for that. A library of the wrong ELF class is probably passed over during the search and reported by bare name only, so it also counts as not found.

LastLoadError needs care because there can now be two attempts. When the second attempt only says that the lower-case name is missing, I put back the text for the caller's spelling, so a plain miss reads as before. When the second attempt reaches a broken file or a missing dependency, its text is the useful one and stays. A successful second attempt must leave the text empty, so the function that calls dlopen sets tLoadError on every call.

Take "MODTEST.DLL" with a valid modtest.so on the library path and nowhere else. Under the present lines, dlopen receives "MODTEST.so", fails, and the caller gets null with 126. Under the new lines, the second attempt opens "modtest.so" and returns a handle. Now take "modtest.dll" with a text file called modtest.so in the working directory and nothing on the library path: IsFile gives 193 today, while the new lines give 126, because the linker's text has no folder in it.

A test should pin down those two inputs, plus a corrupt file in a folder on the library path giving 193. The linker reads LD_LIBRARY_PATH at startup, so such a test has to set it before the process starts. It should also check that a name missing in both spellings gives 126 with LastLoadError still naming the caller's spelling. The RTLD_NODELETE flag and its explanation move along with the dlopen call, so both ways of opening a module keep the code mapped after FreeLibrary.

@@ -18,6 +18,20 @@
 namespace {
 
 thread_local std::string tLoadError;
+
+// dlopen of `file`; tLoadError gets the linker's text on failure and is empty on success.
+void* OpenFile(const std::string& file) {
+  // RTLD_NODELETE: FreeLibrary drops the reference but keeps the code mapped, so threads or
+  // handlers a module left behind never run into unmapped memory, and its static state stays
+  // reachable (libraries are released at process exit anyway).
+  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  tLoadError.clear();
+  if (!h) {
+    const char* e = dlerror();
+    tLoadError = e ? e : "dlopen failed";
+  }
+  return h;
+}
 
 bool IsFile(const std::string& p) {
   struct stat st{};
@@ -48,6 +62,30 @@
     file += ".so";
   }
   return file;
+}
+
+// Whether the failed load of the bare name `so` got as far as a file: the linker then names
+// that file with its folder, and otherwise only repeats the name it searched for.
+bool ReachedFile(const std::string& so) {
+  return tLoadError.find("/" + so + ": ") != std::string::npos;
+}
+
+// Opens the bare name `so` through the dynamic linker's search path: as spelled, then in
+// lower case, since the linker matches case exactly. `found` tells whether a file was reached.
+void* OpenOnSearchPath(const std::string& so, bool& found) {
+  void* h = OpenFile(so);
+  found = h || ReachedFile(so);
+  std::string lower = so;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (found || lower == so) return h;
+  std::string asSpelled = tLoadError;
+  h = OpenFile(lower);
+  found = h || ReachedFile(lower);
+  // Missing in both spellings: report the one the caller used.
+  if (tLoadError.rfind(lower + ": ", 0) == 0) tLoadError = asSpelled;
+  return h;
 }
 
 // ZemirPath under SOFTWARE\Zemir as a host folder, empty when unset.
@@ -103,21 +141,16 @@
   }
   std::string file = platform::FindModuleFile(name);
   bool hasFolder = std::strchr(name, '\\') || std::strchr(name, '/');
-  if (file.empty() && !hasFolder) file = SoName(name);  // the dynamic linker's search path
-  if (file.empty()) {
+  bool found = !file.empty();
+  if (!found && hasFolder) {
     tLoadError = std::string(name) + ": not found";
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // RTLD_NODELETE: FreeLibrary drops the reference but keeps the code mapped, so threads or
-  // handlers a module left behind never run into unmapped memory, and its static state stays
-  // reachable (libraries are released at process exit anyway).
-  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* h = found ? OpenFile(file) : OpenOnSearchPath(SoName(name), found);
   if (!h) {
-    const char* e = dlerror();
-    tLoadError = e ? e : "dlopen failed";
-    // A file that exists but does not load is a bad image; anything else was not found.
-    SetLastError(IsFile(file) ? 193 : ERROR_MOD_NOT_FOUND);
+    // A file that was found but does not load is a bad image; anything else was not found.
+    SetLastError(found ? 193 : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   return reinterpret_cast<HMODULE>(h);
